The date tests leave the ends of the calendar and the days before 1899-12-30 thinly checked when a stored value is read. The sampling loop never reaches 9999-12-31, a refused date is checked only for the refusal and not for the zeros it promises, and single fields of a value such as -1.25 go unread. Please extend the existing tests so that reading the year, month, day, time of day and Qt date or time is pinned down at both limits and before day 0. An off-by-one there would silently shift stored dates. The program itself must not change.

A TDateTime is a plain double, so mistakes in reading it do not crash; they give a neighbouring day or a mirrored time. The places where that is most likely are the two ends of the decodable range and the values before day 0, where the whole part counts towards zero and the fraction is still a positive time of day. The present tests touch both areas, but mostly through DecodeDate and DecodeTime, and they stop short of some results that the functions promise.

The sampling loop is the first case. It starts at -693593, steps by 997 and is bounded by 2958465, which reads as if both ends were covered. In fact 3663 whole steps fit, so the last sample is day 2958418, which is 9999-11-14, 47 days before the bound. Under the present lines an implementation that refused 9999-12-31 would still pass the loop. The check after it uses 2958466.0, which has to be refused anyway, so it would not notice either.

I could change the step so that the loop lands on the last day, but 997 is chosen so that the weekday varies between samples, and a new step would replace almost all the days sampled today. Decoding the two limits explicitly after the loop is simpler. MaxDateTime is the better input for the upper end than 2958465.0, because it is the last millisecond of that day and also shows that rounding to the millisecond does not push the value out of the range. MinDateTime, decoded next to it, has to give 0001-01-01.

The refusals just outside the range also deserve more. DecodeDate is documented to return false and to set the fields to zero, but today only the false is checked. If I set y, m and d to -1 before each call with 2958466.0 and -693594.0, the check that all three are 0 afterwards proves that the function wrote them. Without that preset, zeros left over from an earlier call could pass for a correct result. IsValidDateTime should give the same verdict as DecodeDate on these two values and on the two limits, so it belongs in the same place.

Inside the loop, the composed value is passed straight to DecodeDate. Giving it a name lets me ask YearOf, MonthOf, DayOf, DateOf and TimeOf about the same value. Comparing the three date fields with y, m and d is enough, because the following assertion already compares those with QDate. The expected DateOf is the sampled day and the expected TimeOf is 0.75, and both comparisons can be exact, since 0.75 is a binary fraction that a double holds without error at these magnitudes.

For values before day 0, -1.25 is the natural example, because the test already decodes it as 1899-12-29 at 6 hours. An accessor that rounded down would split it into day -2 and a time of 0.75, that is 18:00 on the wrong day. The new checks expect DayOf to give 29, DateOf to give -1.0 and TimeOf to give 0.25, so an implementation using floor fails on all three.

The value -0.25 is less obvious. Its whole part is 0, so nothing is left to carry the sign, and it names the same moment as 0.25: 1899-12-30 06:00. SplitDateTime should therefore give days 0 and msOfDay 21600000 for both. I want this pinned down because someone could easily take -0.25 for 18:00 on the day before and "correct" the code accordingly.

The carry past midnight is checked today through DecodeTime and DayOf with 0.99999999999. SplitDateTime should give day 1 and millisecond 0 for that input. With 1.99999999999 the carry also crosses a month and a year, since day 2 is 1900-01-01, so YearOf, MonthOf and DayOf must give 1900, 1 and 1. The opposite case is MaxDateTime, which must stay at day 2958465 with msOfDay 86399999. Near that day the spacing of doubles is about 0.04 ms, so rounding still recovers the exact millisecond. A carry before day 0 is a separate question that I would first check against the implementation, so I leave it out here.

On the Qt side, the invalid date-time check uses 1e9, which is so far outside that it says nothing about the exact border. I add the first day outside at each end, and the limits themselves as valid values. For -1.25 the full QDateTime is compared. For the limits I compare QDate and QTime separately, so that the result does not depend on how Qt treats local time zones in year 1 or year 9999.

Every check that exists now stays, including the two refusals, which merely move into a small loop. The new expectations rest on the documented convention and on the limits the header declares, and std::array and the Qt types are already in use here, so no further include is needed.

@@ -72,15 +72,34 @@
         int y, m, d;
         // The time of 0.75 must not move the date, neither after day 0 nor before it, where
         // composing subtracts the fraction.
-        ASSERT_TRUE(DecodeDate(ComposeDateTime(double(day), 0.75), y, m, d)) << day;
+        const TDateTime value = ComposeDateTime(double(day), 0.75);
+        ASSERT_TRUE(DecodeDate(value, y, m, d)) << day;
+        // Each field read alone has to agree with the date read as a whole.
+        ASSERT_EQ(QDate(YearOf(value), MonthOf(value), DayOf(value)), QDate(y, m, d)) << day;
+        ASSERT_EQ(DateOf(value), double(day));
+        ASSERT_EQ(TimeOf(value), 0.75) << day;
         const QDate q = epoch.addDays(day);
         ASSERT_EQ(QDate(y, m, d), q) << day;
         ASSERT_EQ(EncodeDate(y, m, d), double(day));
         ASSERT_EQ(DayOfWeekIso(double(day)), q.dayOfWeek()) << day;
     }
     int y, m, d;
-    EXPECT_FALSE(DecodeDate(2958466.0, y, m, d));
-    EXPECT_FALSE(DecodeDate(-693594.0, y, m, d));
+    // The last sample of the loop lies 47 days before 9999-12-31, so the last day is decoded here,
+    // at its last millisecond, along with the very first value.
+    ASSERT_TRUE(DecodeDate(MaxDateTime, y, m, d));
+    EXPECT_EQ(QDate(y, m, d), QDate(9999, 12, 31));
+    ASSERT_TRUE(DecodeDate(MinDateTime, y, m, d));
+    EXPECT_EQ(QDate(y, m, d), QDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDateTime(MaxDateTime));
+    EXPECT_TRUE(IsValidDateTime(MinDateTime));
+    // The first day outside at either end is refused, and the fields are set to zero. The -1 shows
+    // that they are written and not just left alone.
+    for (const TDateTime outside : {2958466.0, -693594.0}) {
+        y = m = d = -1;
+        EXPECT_FALSE(DecodeDate(outside, y, m, d)) << outside;
+        EXPECT_EQ((std::array{y, m, d}), (std::array{0, 0, 0})) << outside;
+        EXPECT_FALSE(IsValidDateTime(outside)) << outside;
+    }
     // DayOfWeek counts from Sunday = 1 to Saturday = 7, DayOfWeekIso from Monday = 1, so the same
     // Saturday is 7 in one and 6 in the other.
     EXPECT_EQ(DayOfWeek(0), 7); // 1899-12-30 was a Saturday
@@ -96,6 +115,19 @@
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
     EXPECT_EQ(h, 6);
     EXPECT_EQ(n, 0);
+    // Rounding down instead of towards zero would give day -2 and 18:00 here.
+    EXPECT_EQ(DayOf(-1.25), 29);
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    EXPECT_EQ(TimeOf(-1.25), 0.25);
+    // Without a whole day there is nothing to carry the sign, so 0.25 and -0.25 are the same
+    // moment, 1899-12-30 06:00.
+    for (const TDateTime v : {0.25, -0.25}) {
+        const DateTimeParts parts = SplitDateTime(v);
+        EXPECT_EQ(parts.days, 0) << v;
+        EXPECT_EQ(parts.msOfDay, 21600000) << v;
+        EXPECT_EQ(DayOf(v), 30) << v;
+        EXPECT_EQ(TimeOf(v), 0.25) << v;
+    }
     // Before day 0 the time is subtracted: -1 - 0.25. Adding it would give -0.75, which is a time
     // on day 0.
     EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
@@ -119,6 +151,17 @@
     // The day of the month is 31, not 30: the rounding that turns the time into 00:00 also moves
     // the date on to 1899-12-31.
     EXPECT_EQ(DayOf(0.99999999999), 31);
+    const DateTimeParts carried = SplitDateTime(0.99999999999);
+    EXPECT_EQ(carried.days, 1);
+    EXPECT_EQ(carried.msOfDay, 0);
+    // One day later the same carry crosses the month and the year, to 1900-01-01.
+    EXPECT_EQ(YearOf(1.99999999999), 1900);
+    EXPECT_EQ(MonthOf(1.99999999999), 1);
+    EXPECT_EQ(DayOf(1.99999999999), 1);
+    // The last millisecond of the calendar is a whole one and must not be carried.
+    const DateTimeParts last = SplitDateTime(MaxDateTime);
+    EXPECT_EQ(last.days, 2958465);
+    EXPECT_EQ(last.msOfDay, 86399999);
     EXPECT_EQ(DateOf(45356.75), 45356.0);
     EXPECT_EQ(TimeOf(45356.75), 0.75);
 }
@@ -133,6 +176,15 @@
     EXPECT_EQ(FromQDateTime(q), v);
     EXPECT_EQ(FromQDate(QDate(2024, 3, 5)), 45356.0);
     EXPECT_EQ(FromQTime(QTime(18, 0)), 0.75);
+
+    // Before day 0 the time of day is positive in Qt's types too.
+    EXPECT_EQ(ToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // Both ends of the calendar are still converted, the first day outside is not.
+    EXPECT_EQ(ToQDate(MinDateTime), QDate(1, 1, 1));
+    EXPECT_EQ(ToQDate(MaxDateTime), QDate(9999, 12, 31));
+    EXPECT_EQ(ToQTime(MaxDateTime), QTime(23, 59, 59, 999));
+    EXPECT_FALSE(ToQDateTime(-693594.0).isValid());
+    EXPECT_FALSE(ToQDateTime(2958466.0).isValid());
 
     // Values outside the calendar and NaN become invalid Qt values. In the other direction an
     // invalid Qt value becomes 0.0, so the invalidity does not survive a round trip.
